GetAudioDevices offers every device with at least one output channel, but open always asks for two channels. A mono output, such as a single speaker or a call headset, can therefore be picked in the preferences and then fails to open. Such a device should open and play both stereo sides mixed at equal weight, without getting louder than either side. Pausing, restarting and the retry at the device's own rate should work there too. The source must keep receiving stereo buffers. On a mono device it may be asked for a large buffer in several pieces. Stereo devices should behave as before.

The device list and open disagree about what counts as usable. GetAudioDevices skips a device only when maxOutputChannels is zero or less, so a device with exactly one output channel gets through. In open, channelCount is the constant 2, whatever the device reports. PortAudio does not accept more channels than a device has, so Pa_OpenStream probably answers with its invalid channel count error. The user sees a device in the preferences that can never play.

The rate retry makes this failure more confusing. Take a mono device whose defaultSampleRate is 48000 and a stored rate of 44100. The first attempt is refused because of the channels, yet the warning says that 44100 Hz was refused and that the device's 48000 Hz is tried. The second attempt still asks for two channels and is refused as well, and open returns false after "Audio Stream Open Failed!". With one channel requested, the first attempt can succeed, and the retry is left for real rate problems.

One possible fix is to hide mono devices by raising the limit in GetAudioDevices to two channels. That would make the list consistent, but it takes away a device that the user may well want. It would not help a stored index either, because open takes an index and does not consult the list. I prefer to make open able to use what the list already offers.

The next question is where the mix belongs. AudioSource documents audioTick as filling interleaved stereo 32-bit floats, and the player relies on that. Teaching the source about channel counts would spread a property of the device into the layer that this class is meant to keep free of it. So AudioCallback keeps its stereo contract, and the mix to one channel happens between it and PortAudio.

The callback has to know that the stream is mono. A new member in Audio would do it, but that touches the header for something that is fixed once the stream is open. Choosing a different callback at open time carries the same information without any state. I therefore add MonoCallback, a template whose argument is the stereo callback to wrap. AudioCallback is private, but open is a member and may name it as the template argument, and userData stays the Audio itself.

MonoCallback needs room for twice as many floats as the device buffer holds, so it cannot let the source write straight into output. Allocating on the device thread is a bad idea, and the frame count may be PortAudio's own choice when framesPerBuffer is unspecified. A fixed stack buffer of 1024 stereo frames, which is 8192 bytes, avoids both problems. Larger device buffers are served in blocks. A device buffer of 2500 frames becomes blocks of 1024, 1024 and 452 frames. The value 1024 equals the initial m_bufferSize, so a buffer of that size still takes a single tick.

Splitting is visible to the source, since audioTick may run several times per device buffer on a mono device. Each call still has a correct byteCount, and no block is longer than the buffer that the device asked for. The player probably handles any length already, because an unspecified buffer size gives it no fixed length today. The callback count rises once per block. That still fits the description of getCallbackCount as the number of buffers the source has filled.

For the mix I take the average of left and right. A frame with 0.8 on the left and 0.2 on the right becomes 0.5, and a frame with 0.6 on both sides stays 0.6. Plain addition would turn that second frame into 1.2, which is beyond full scale and clips. The average can never exceed the louder side. The price is that a sound on one side only is halved, which I accept in exchange for never clipping where the stereo signal did not.

Pausing needs care when a buffer is split. Outside JACK, AudioCallback returns paComplete once audioTick returns false, and PortAudio still plays that buffer out. If the source ends in the second block of the 2500-frame buffer, frames 0 to 2047 hold its sound and frames 2048 to 2499 would hold whatever was in memory. MonoCallback fills those 452 frames with zeros and passes paComplete on. It does not call the source again, because a source that said it is finished should wait for restart.

On JACK the same situation returns paContinue and sets m_quiet. The following block then enters AudioCallback again and is silenced by the existing check. If a restart is counted between two blocks, the next block calls the source at once instead of waiting for the next cycle. The comparison of m_restarts with m_quietSince therefore needs no change, and neither does the order in which they are read.

There is one more path to consider. AudioCallback returns paContinue without writing anything when m_source is null. In the wrapper, that would mix uninitialised stack contents into the output. Clearing each block before the call makes that case silent, and the cost is small next to producing the sound. A null output is handled in MonoCallback itself, with the same paContinue answer.

In open, the two Pa_OpenStream calls repeat a long argument list in which only the rate differs. Adding a channel count and a callback choice would mean keeping both lists in step. I collect the fixed part in a StreamRequest and move the attempt and the rate retry into two small functions. The conditions stay the same: the retry needs a usable device rate that differs from the requested one, and the warning text is unchanged. A rate outside 1 Hz to 1 MHz still yields 0 and skips the retry. The rate that opened is stored before onStreamOpened runs, so a source that asks getFreq there gets the true value.

A device with two or more channels still gets channelCount 2 and AudioCallback directly, so its buffers are not copied or split. I request one channel only when maxOutputChannels is exactly 1. An input-only index therefore goes on asking for two channels and is refused as it is now, rather than being mistaken for a mono output.

A test should open a one-channel device and check that open returns true and that audioTick receives byte counts that are multiples of 8. Frames with known left and right values should come out as their average. A buffer longer than 2048 frames, with a source that returns false in the second block, should end in zeros, and isRunning should turn false until restart. The refused-rate case deserves a mono variant in which getFreq reports the device's rate. A stereo device should keep getting one tick per buffer. How a one-channel device is best provided in the test environment still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives one PortAudio output stream for the player and answers device queries per sound system.
  * The constructor initialises PortAudio and the destructor closes any stream before terminating
- * it. open picks the device, opens a two-channel float stream (retrying at the device's own rate),
- * tells the source through onStreamOpened and then starts it; AudioCallback hands each buffer to
- * the source's audioTick. When audioTick returns false the callback either completes the stream,
+ * it. open picks the device, opens a float stream with two channels, or with one on a mono device
+ * (retrying at the device's own rate), tells the source through onStreamOpened and then starts it;
+ * AudioCallback hands each buffer to the source's audioTick. The source always fills stereo: on a
+ * mono device MonoCallback stands between PortAudio and AudioCallback and mixes the two sides into
+ * the one channel. When audioTick returns false the callback either completes the stream,
  * which restart stops and starts again, or on JACK enters a quiet state kept by m_quiet,
  * m_quietSince and the m_restarts counter that restart raises. m_streamMutex serialises open,
  * close, restart and isRunning and is never taken by the callback.
@@ -15,6 +17,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,102 @@
 
 void LogLine(const Orv::U8String& text, Orv::ELogType type) {
     Orv::SConsole::Get()->log(text, type);
+}
+
+// Channels of every buffer the source fills: left and right, interleaved.
+constexpr int SourceChannels = 2;
+// Bytes of one such frame of 32-bit floats.
+constexpr size_t SourceFrameBytes = SourceChannels * sizeof(float);
+// Most frames MonoCallback asks the source for at a time. It bounds the stereo buffer on the device
+// thread's stack (8 KiB), so nothing is allocated there whatever buffer size the device picks.
+constexpr unsigned long MonoBlockFrames = 1024;
+
+// The channels to request from a device: one when it has just one, otherwise the source's two. Any
+// further channels of the device stay unused.
+int OutputChannelsFor(const PaDeviceInfo& info) {
+    return info.maxOutputChannels == 1 ? 1 : SourceChannels;
+}
+
+// The device's own rate in whole Hz; 0 when it reports a rate outside 1 Hz to 1 MHz, which is of no
+// use for opening a stream.
+int DeviceRateOf(const PaDeviceInfo& info) {
+    if (info.defaultSampleRate >= 1.0 && info.defaultSampleRate <= 1.0e6) {
+        return static_cast<int>(std::lround(info.defaultSampleRate));
+    }
+    return 0;
+}
+
+// Writes the average of left and right for each frame. The average, unlike the sum, is never louder
+// than the louder side, so the mix cannot clip where the stereo signal did not.
+void MixToMono(const float* stereo, float* mono, unsigned long frameCount) {
+    for (unsigned long i = 0; i < frameCount; ++i) {
+        mono[i] = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f;
+    }
+}
+
+// The stream callback of a one-channel device: lets StereoCallback fill stereo blocks and mixes each
+// into the device's buffer. StereoCallback is a template argument so that userData stays what
+// StereoCallback expects and the mono stream needs no state of its own.
+template <PaStreamCallback* StereoCallback>
+int MonoCallback(const void* input, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo* timeInfo,
+                 PaStreamCallbackFlags statusFlags, void* userData) {
+    if (output == nullptr) {
+        return paContinue;
+    }
+    auto* const mono = static_cast<float*>(output);
+    float stereo[MonoBlockFrames * SourceChannels];
+    unsigned long done = 0;
+    while (done < frameCount) {
+        const unsigned long frames = std::min(frameCount - done, MonoBlockFrames);
+        // StereoCallback may leave the block untouched (no source): that must come out as silence.
+        std::fill_n(stereo, frames * SourceChannels, 0.0f);
+        const int result = StereoCallback(input, stereo, frames, timeInfo, statusFlags, userData);
+        MixToMono(stereo, mono + done, frames);
+        done += frames;
+        if (result != paContinue) {
+            // The source is finished and is not called again before a restart, but PortAudio still
+            // plays this whole buffer: the part no block has filled becomes silence.
+            std::fill(mono + done, mono + frameCount, 0.0f);
+            return result;
+        }
+    }
+    return paContinue;
+}
+
+// What open asks PortAudio for, apart from the rate, which may differ between two attempts.
+struct StreamRequest {
+    PaStreamParameters output{};
+    unsigned long framesPerBuffer = paFramesPerBufferUnspecified;
+    PaStreamCallback* callback = nullptr;
+    void* userData = nullptr;
+};
+
+// One attempt at one rate. Null when it is refused; result receives PortAudio's answer either way.
+PaStream* TryOpenStream(const StreamRequest& request, int sampleRate, PaError& result) {
+    PaStream* stream = nullptr;
+    result = Pa_OpenStream(&stream, nullptr, &request.output, static_cast<double>(sampleRate),
+                           request.framesPerBuffer, paNoFlag, request.callback, request.userData);
+    // A handle left by a refused attempt must not be taken for success.
+    return result == paNoError ? stream : nullptr;
+}
+
+// Opens the stream at sampleRate or, when that is refused, at the device's own rate. A device that
+// runs at a rate of its own (a JACK server at 48 kHz) refuses the stored one. On success sampleRate
+// holds the rate that runs; on failure it is unchanged, the return is null and result tells why the
+// last attempt failed. A deviceRate of 0 skips the second attempt.
+PaStream* OpenStreamAtUsableRate(const StreamRequest& request, int deviceRate, int& sampleRate, PaError& result) {
+    PaStream* stream = TryOpenStream(request, sampleRate, result);
+    if (stream != nullptr || deviceRate <= 0 || deviceRate == sampleRate) {
+        return stream;
+    }
+    LogLine(Orv::U8String::Format("Audio: %d Hz refused (%s), trying the device's %d Hz", sampleRate,
+                                  Pa_GetErrorText(result), deviceRate),
+            Orv::ELogType::Warning);
+    stream = TryOpenStream(request, deviceRate, result);
+    if (stream != nullptr) {
+        sampleRate = deviceRate;
+    }
+    return stream;
 }
 
 } // namespace
@@ -142,7 +241,8 @@
         // AudioDeviceInfo stores.
         const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(hostApi, i);
         const PaDeviceInfo* const info = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
-        // Input-only devices have no output channels and are left out.
+        // Input-only devices have no output channels and are left out. One channel is enough to be
+        // listed: open plays a mono mix on such a device.
         if (info == nullptr || info->maxOutputChannels <= 0) {
             continue;
         }
@@ -186,12 +286,18 @@
         return false;
     }
 
-    PaStreamParameters output{};
-    output.device = device;
-    output.channelCount = 2;
-    output.sampleFormat = paFloat32;
-    output.suggestedLatency = info->defaultLowOutputLatency;
-    output.hostApiSpecificStreamInfo = nullptr;
+    StreamRequest request;
+    request.output.device = device;
+    request.output.channelCount = OutputChannelsFor(*info);
+    request.output.sampleFormat = paFloat32;
+    request.output.suggestedLatency = info->defaultLowOutputLatency;
+    request.output.hostApiSpecificStreamInfo = nullptr;
+    // A stereo device takes the source's buffers as they are; a mono device gets them mixed.
+    request.callback = &Audio::AudioCallback;
+    if (request.output.channelCount == 1) {
+        request.callback = &MonoCallback<&Audio::AudioCallback>;
+    }
+    request.userData = this;
 
     const PaHostApiInfo* const hostInfo = Pa_GetHostApiInfo(info->hostApi);
     const bool asio = hostInfo != nullptr && hostInfo->type == paASIO;
@@ -202,38 +308,22 @@
     m_quiet = false;
     // ASIO picks its own buffer size; elsewhere a non-positive bufferSize becomes 0, the value of
     // paFramesPerBufferUnspecified.
-    const unsigned long framesPerBuffer =
+    request.framesPerBuffer =
         asio ? paFramesPerBufferUnspecified : static_cast<unsigned long>(bufferSize > 0 ? bufferSize : 0);
 
-    PaStream* stream = nullptr;
-    PaError openResult = Pa_OpenStream(&stream, nullptr, &output, static_cast<double>(sampleRate), framesPerBuffer,
-                                       paNoFlag, &Audio::AudioCallback, this);
-    // A device that runs at a rate of its own (a JACK server at 48 kHz) refuses the stored one: its own rate
-    // is tried before giving up. The caller's preference stays as it was; getFreq tells what runs.
-    const int deviceRate = info->defaultSampleRate >= 1.0 && info->defaultSampleRate <= 1.0e6
-                               ? static_cast<int>(std::lround(info->defaultSampleRate))
-                               : 0;
-    // deviceRate is 0 when the device reports a rate outside 1 Hz to 1 MHz, which skips the retry;
-    // example: 44100 refused by a device running at 48000 reopens at 48000, and m_sampleRate
-    // becomes 48000.
-    if ((openResult != paNoError || stream == nullptr) && deviceRate > 0 && deviceRate != sampleRate) {
-        LogLine(Orv::U8String::Format("Audio: %d Hz refused (%s), trying the device's %d Hz", sampleRate,
-                                      Pa_GetErrorText(openResult), deviceRate),
-                Orv::ELogType::Warning);
-        // Reset so a handle left by the failed attempt cannot be taken for success.
-        stream = nullptr;
-        openResult = Pa_OpenStream(&stream, nullptr, &output, static_cast<double>(deviceRate), framesPerBuffer,
-                                   paNoFlag, &Audio::AudioCallback, this);
-        if (openResult == paNoError && stream != nullptr) {
-            m_sampleRate = deviceRate;
-        }
-    }
-    // Either attempt failing ends here with m_stream still null, so a later open can try again.
-    if (openResult != paNoError || stream == nullptr) {
+    // Example: 44100 refused by a device running at 48000 opens at 48000, and openedRate becomes
+    // 48000. The caller's preference stays as it was; getFreq tells what runs.
+    int openedRate = sampleRate;
+    PaError openResult = paNoError;
+    PaStream* const stream = OpenStreamAtUsableRate(request, DeviceRateOf(*info), openedRate, openResult);
+    // No attempt succeeded: m_stream is still null, so a later open can try again.
+    if (stream == nullptr) {
         LogLine(Orv::U8String::Format("Audio: %s", Pa_GetErrorText(openResult)), Orv::ELogType::Warning);
         LogLine(Orv::U8String("Audio Stream Open Failed!"), Orv::ELogType::Error);
         return false;
     }
+    // Stored before the source is told, so that it reads the rate that really runs.
+    m_sampleRate = openedRate;
     // The source learns of the new stream before its first callback, and sees the device open.
     m_opened = true;
     if (m_source != nullptr) {
@@ -324,8 +414,8 @@
     if (audio->m_source == nullptr || output == nullptr) {
         return paContinue;
     }
-    // Two 32-bit floats per stereo frame.
-    const size_t bytes = frameCount * 8;
+    // Always stereo here: on a mono device output is a block of MonoCallback, not the device's buffer.
+    const size_t bytes = frameCount * SourceFrameBytes;
     // JACK pause: silence is written until m_restarts moves past the value kept in m_quietSince.
     if (audio->m_quiet) {
         if (audio->m_restarts == audio->m_quietSince) {
@@ -336,13 +426,15 @@
     }
     // Read before the tick: a restart that follows the source's decision to pause is counted after it.
     const uint64_t restarts = audio->m_restarts;
-    // Counted before the tick, so a buffer counts even when the source then pauses.
+    // Counted before the tick, so a buffer counts even when the source then pauses. On a mono device
+    // each block that MonoCallback asks for counts as one buffer.
     audio->m_callbacks.fetch_add(1, std::memory_order_relaxed);
     if (audio->m_source->audioTick(static_cast<uint8_t*>(output), static_cast<unsigned int>(bytes))) {
         return paContinue;
     }
     if (!audio->m_keepRunning) {
-        // paComplete makes PortAudio play this buffer out and stop calling back until restart.
+        // paComplete makes PortAudio play this buffer out and stop calling back until restart;
+        // MonoCallback passes it on after silencing the rest of the device's buffer.
         return paComplete;
     }
     // Example: restarts reads 3, the source decides to stop, and a restart on another thread
